A document tab can only be put in a new place by dragging it, which is awkward with many tabs and impossible without a mouse. Please let the selected tab be moved in both tab controls. With the tab control focused, Ctrl+Shift+Left and Ctrl+Shift+Right should move it one place and Ctrl+Shift+Home and Ctrl+Shift+End to either end. Ctrl+wheel over the tabs should move it too. These inputs then stop selecting a neighbouring tab. The document order must follow as after a drag, and tabs that are not movable stay put. Middle click keeps closing tabs in the first tab control only.

The order of the tabs matters in this program beyond looks. The comment above FollowMovedTab says that the document list follows the tabs, that the next and previous document commands walk that list, and that the reopen list is written in its order. Yet the one gesture that the comment names for changing the order is a drag. With a long row of tabs a drag means a slow pull across the bar, and a user who works by keyboard has no equivalent.

The input side of the tab controls is small today. TabMouseFilter is installed on LMDTabControl1 alone, looks at MouseButtonPress and acts only on the middle button, which it hands to RzTabControl1MouseDown. Everything else falls through to QTabBar. QTabBar's own key handling treats Left and Right as "select the neighbouring tab" whatever modifiers are held, and its wheel handling also changes the selection where the style allows it. So Ctrl+Shift+Left and Ctrl+wheel currently do the same as their plain forms, and giving them a separate meaning loses no distinct function.

The half that moves documents already exists. ConnectFileCommands connects tabMoved of both tab controls to FollowMovedTab, and QTabBar emits tabMoved for a programmatic moveTab just as it does for a drag. I therefore only need to call moveTab on the bar the user is working in. The document list and the other tab controls over the same list follow through the existing connection. Touching the list directly from the new code would duplicate that work and could move a document twice.

Another way would be a pair of named commands registered through actions->Connect, like ViewNextDocument. That function only attaches handlers to actions by name, and the actions themselves probably come from the action table, so new names would need an entry there as well. A filter on the bar needs nothing outside this code. It also makes clear which tab control is meant, because the event arrives at that control.

I extend the existing filter rather than add a second one beside it. It now covers three kinds of input, so its name changes to TabInputFilter, which is safe because the class is in the anonymous namespace. It goes on both tab controls inside the loop that already checks each pointer. The middle click must not spread to the second control as a side effect, so the constructor takes a flag that is true only for LMDTabControl1. Without the flag, a middle press is left to QTabBar as it is now.

MoveSelectedTab does the move. It reads currentIndex, returns when that is -1, clamps the target between 0 and count() - 1, and calls moveTab only when the target differs from the start. Clamping lets Home and End pass minus or plus the tab count as the number of steps, and it makes the tab stop at an end instead of wrapping round. Wrapping would be a surprise here, since one step too many would send a document to the far side of the list.

Take four tabs A, B, C and D with B selected, so currentIndex is 1. Under the present lines, one wheel notch up with Ctrl held reaches QTabBar, which selects A where wheel selection is enabled, and the order stays A, B, C, D. Under the new lines angleDelta().y() is 120, steps is 1 and MoveSelectedTab gets -1. The target is 0, moveTab(1, 0) gives B, A, C, D, and B is still the selected tab. Ctrl+Shift+End from the same start asks for 1 + 4, which is clamped to 3, and gives A, C, D, B.

Wheels and touchpads do not all report whole notches, so I keep the rest of the turn in turned_. Three events of 40 give 40, 80 and 120, and only the third moves the tab, by one place. Moving on every event would throw the tab across the bar at the lightest touch. When the direction reverses, the rest is dropped, so a change of mind takes effect after one full notch. If the vertical delta is 0, the horizontal one is used. Turning up moves the tab towards index 0, which matches the way QTabBar's wheel selection goes.

The keys have details of their own. Some platforms set KeypadModifier for the arrow keys, so I clear it before comparing with Ctrl+Shift. In a right-to-left layout the higher index is on the left, so the sign of Left and Right is swapped and the tab goes where the arrow points; Home and End always mean the first and last index. I do not claim ShortcutOverride, so if a menu command already has one of these combinations, that command keeps it.

Both routes check isMovable() first, since a bar that refuses drags should refuse these moves too, and the event then goes on to QTabBar as before. The wheel is also left alone while a mouse button is held, so it cannot call moveTab in the middle of a drag. When a combination is ours but the tab is already at the end, the event is still consumed. Otherwise QTabBar would act on it with its selection behaviour, and the same gesture would mean two things.

moveTab also emits currentChanged when the selected tab gets a new index, so TabControlChange runs although the document is the same. A drag of the selected tab gives the same signal, so that handler probably copes with it already. What I want to check by hand is a bar with scroll buttons, to see whether a tab moved past the visible part is scrolled into view. The comment on FollowMovedTab speaks only of a dragged tab, so it has to mention the new source of moves.

A test can send events straight to a tab control with several documents open. It should pin down the order of tabs and of the document list after one step each way, after Home and End, and after a step beyond an end, where nothing changes. It should also cover three partial wheel turns of 40, a reversal, a bar with setMovable(false), and both tab controls staying in the same order. Finally, a plain Left should still only select, and a middle press on LMDTabControl2 should not reach RzTabControl1MouseDown.

@@ -11,37 +11,90 @@
 #include "WindowNotifications.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace filecommands;
 
 namespace {
 
-// Mouse presses on the first tab control: a middle click closes the tab under the mouse.
-class TabMouseFilter : public QObject {
+// Moves the selected tab by `steps` places (above 0 towards the last tab), stopping at either end. The
+// bar's tabMoved signal then takes the document along, as for a dragged tab.
+void MoveSelectedTab(QTabBar* tabs, int steps) {
+    const int from = tabs->currentIndex();
+    if (from < 0) return;
+    const int to = std::clamp(from + steps, 0, tabs->count() - 1);
+    if (to != from) tabs->moveTab(from, to);
+}
+
+// Mouse and key input on a tab control: a middle click closes the tab under the mouse (where
+// middlecloses is set); Ctrl+Shift with Left, Right, Home or End, and Ctrl with the wheel, move the
+// selected tab.
+class TabInputFilter : public QObject {
 public:
-    TabMouseFilter(TQuorinQEForm* form, QTabBar* tabs) : QObject(tabs), form_(form), tabs_(tabs) {}
+    TabInputFilter(TQuorinQEForm* form, QTabBar* tabs, bool middlecloses)
+        : QObject(tabs), form_(form), tabs_(tabs), middlecloses_(middlecloses) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == tabs_ && event->type() == QEvent::MouseButtonPress && form_) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::MiddleButton) {
-                form_->RzTabControl1MouseDown(tabs_, mouse);
-                return true;
-            }
+        if (watched != tabs_ || !form_) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return MousePressed(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress: return KeyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return WheelTurned(static_cast<QWheelEvent*>(event));
+        default: return false;
         }
-        return false;
     }
 
 private:
+    static constexpr int kWheelStep = 120; // angleDelta of one wheel notch
+
+    bool MousePressed(QMouseEvent* mouse) {
+        if (!middlecloses_ || mouse->button() != Qt::MiddleButton) return false;
+        form_->RzTabControl1MouseDown(tabs_, mouse);
+        return true;
+    }
+    bool KeyPressed(QKeyEvent* key) {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (!tabs_->isMovable() || held != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        const int right = tabs_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left: MoveSelectedTab(tabs_, -right); return true;
+        case Qt::Key_Right: MoveSelectedTab(tabs_, right); return true;
+        case Qt::Key_Home: MoveSelectedTab(tabs_, -tabs_->count()); return true;
+        case Qt::Key_End: MoveSelectedTab(tabs_, tabs_->count()); return true;
+        default: return false;
+        }
+    }
+    // Turning up moves towards the first tab; parts of a notch add up until they make a whole one.
+    bool WheelTurned(QWheelEvent* wheel) {
+        if (!tabs_->isMovable() || wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton)
+            return false;
+        const QPoint turn = wheel->angleDelta();
+        const int delta = turn.y() ? turn.y() : turn.x();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kWheelStep;
+        turned_ -= steps * kWheelStep;
+        MoveSelectedTab(tabs_, -steps);
+        wheel->accept();
+        return true;
+    }
+
     QPointer<TQuorinQEForm> form_;
     QTabBar* tabs_;
+    bool middlecloses_;
+    int turned_ = 0; // the wheel's turn not yet used for a step
 };
 
-// A tab dragged to a new place: its document moves to the same place in the document list (which the
-// tabs are rebuilt from, the next and previous document commands walk and the reopen list is written
-// in), and every other tab control that shows the same list moves that document's tab the same way.
+// A tab moved to a new place, dragged or through TabInputFilter: its document moves to the same place in
+// the document list (which the tabs are rebuilt from, the next and previous document commands walk and
+// the reopen list is written in), and every other tab control that shows the same list moves that
+// document's tab the same way.
 void FollowMovedTab(QTabBar* moved, int to) {
     static bool following = false;
     tabinfoclass* info = TabControlTag(moved);
@@ -79,8 +132,9 @@
         if (tabs) {
             connect(tabs, &QTabBar::currentChanged, this, [this, tabs](int) { TabControlChange(tabs); });
             connect(tabs, &QTabBar::tabMoved, this, [tabs](int, int to) { FollowMovedTab(tabs, to); });
+            // Only the first tab control closes tabs by middle click.
+            tabs->installEventFilter(new TabInputFilter(this, tabs, tabs == LMDTabControl1));
         }
-    if (LMDTabControl1) LMDTabControl1->installEventFilter(new TabMouseFilter(this, LMDTabControl1));
 
     // Every new document's modified state reaches the status bar, the caption and the placeholder rule.
     connect(&windowNotifications(), &WindowNotifications::documentCreated, this, [this](fileinfoclass* document) {
